When the default test is built and a folder refuses one of the copied prompt, command or band prototypes, the refusal goes unnoticed and the user gets a test without that step on offer. Building should fail with a clear error instead, and a normal start-up should give the same test as today.

The measurement step and the sequence receive five copied prototypes through `bAddDefaultProto`: `measurePrompt`, `measureCommand`, `measureBand`, `stepPrompt` and `stepCommand`. That function returns false when the folder does not take the node, and the present code ignores the result, as its own comment says. The refused copy is freed, so nothing leaks, but the build carries on and the default test lacks a prototype. The steps just after these, such as the one with id 448, go through `pAddDefaultProto`, which throws `std::logic_error` in the same situation. Two ways of adding a prototype to the same sequence therefore treat the same fault differently.

I want the copies to follow the stricter rule. `pAddDefaultProto` itself does not fit, because it builds its node from a `DEFAULT_NODE` row, while these nodes are clones, and `measureBand` has had its view class changed after cloning. Repeating a check at all five calls would be noisy, so a small local helper that wraps `bAddDefaultProto` and throws on false is enough. A `std::logic_error` is the right type, because a refusal here is a fault in how the default tree is put together, not something the user did.

Suppose the measurement refuses `measureBand`. Today the call returns false, the two sequence copies are still added, and the measurement ends up with a prompt and a command but no band. With the check, that call throws "default test: a folder refused a copied prototype". The refused copy has already been freed by then, and `stepPrompt` and `stepCommand` are still held by their `unique_ptr`s, so unwinding frees them. When all five calls return true, the same nodes are added in the same order as before.

`pCreateDefaultTestSetup` runs at application start-up, and it can already throw for a faulty row, so callers meet no new kind of exception. A test should pin down that the measurement offers prompt, command and band in that order, and that the sequence's own prompt and command follow the measurement step. The refusal itself is hard to provoke from outside, since the helper is local.

@@ -126,6 +126,15 @@
     return copy;
 }
 
+// Hands a copied prototype to the folder that is to own it. Throws
+// std::logic_error when the folder took none, as pAddDefaultProto does.
+void addCopy(CTreeNode& folder, std::unique_ptr<CTreeNode> copy)
+{
+    // bAddDefaultProto has freed a refused copy by the time it returns false.
+    if (!bAddDefaultProto(folder, std::move(copy)))
+        throw std::logic_error("default test: a folder refused a copied prototype");
+}
+
 // The sequence with its ten step prototypes, in order. The sweep's band
 // prototypes are the sources of the measurement's copies, whose prompt and
 // command are in turn the sources of the sequence's own.
@@ -162,14 +171,14 @@
     measureBand->SetViewRTClass(VIEW_CLASS(CMeasureBandView));
     std::unique_ptr<CTreeNode> stepPrompt = copyOf(*measurePrompt);
     std::unique_ptr<CTreeNode> stepCommand = copyOf(*measureCommand);
-    // The results are not checked; a copy that a folder refuses is freed by bAddDefaultProto.
-    bAddDefaultProto(*measure, std::move(measurePrompt));
-    bAddDefaultProto(*measure, std::move(measureCommand));
-    bAddDefaultProto(*measure, std::move(measureBand));
+    // A copy that a folder refuses ends the build, so that no test lacks a prototype unnoticed.
+    addCopy(*measure, std::move(measurePrompt));
+    addCopy(*measure, std::move(measureCommand));
+    addCopy(*measure, std::move(measureBand));
 
     // The sequence's own prompt and command come after the measurement step in its prototype list.
-    bAddDefaultProto(*sequence, std::move(stepPrompt));
-    bAddDefaultProto(*sequence, std::move(stepCommand));
+    addCopy(*sequence, std::move(stepPrompt));
+    addCopy(*sequence, std::move(stepCommand));
     pAddDefaultProto(*sequence, prototype(448, RUNTIME_CLASS(CListSettingsProcess),
                                           VIEW_CLASS(CListSettingsView)));
     pAddDefaultProto(*sequence, prototype(416, RUNTIME_CLASS(CGraphSettingsProcess),
